The graphs in the Punchcraft editor show shapes but hardly any scale. Nothing on the two waveforms or the gain curve tells how long ago an event happened. The peak of the visible input or output cannot be read as a number, and the spectrum has no level marks.

Please add half-second time marks to the waveforms and the gain curve, lines at 0 and -6 dB plus a peak readout in dB on each waveform, and labelled level lines on the spectrum. The readout should stand out when the signal exceeds full scale. Existing curves must stay where they are, and time and level labels may disappear when a plot is too small.

The waveform panel currently draws a title, one faint centre line and then one vertical stroke per history point. The stroke is clamped at plus or minus 1, and a small orange mark appears when either end of the range goes beyond that. A user can see that the output is taller than the input, but not by how much. For an effect that reshapes attacks, that difference is the main thing to judge.

The time axis is just as mute. Point `i` is placed at `x0 + i * pw / (historyLength - 1)`, so position does mean time, yet nothing in the plot says so. The gain curve has the same problem. The spectrum maps 0 dB to the top and -84 dB to the bottom, and only a source comment records that.

The need is therefore a set of scales that use exactly the mappings the curves already use. A scale computed separately from its curve can drift away from it later, so I want one mapping per plot that serves both. That decides most of the structure here.

For the waveform, the expression with the clamp and the factor 0.48 is written out twice inside one `drawLine` call. I move it into a local `yOf`, and the level lines and the strokes both call it. With `ph` at 200, a level of 1 lies 96 pixels above the centre and a level of 0.5 lies 48 pixels above it. The strokes keep their present positions, because the arithmetic is the same. The centre line keeps its alpha of 0.15, and the new lines are fainter at 0.08, so they do not compete with the signal.

The spectrum gets the same treatment. The division by -84 and the clamp move into a `yOf` that takes decibels, and the floor becomes a named constant. On a plot 168 pixels high, the lines at -24, -48 and -72 dB lie 48, 96 and 144 pixels below the top. The curve goes through the same function, so a bin at -48 dB still lands 96 pixels down, but now there is a line to read it against.

Time marks need the rate of history points, which is the literal 200 in `recordsPerPoint`. I name it `pointsPerSecond` and use it in both places, because a mark half a second back is only right if both agree. The result of `recordsPerPoint` does not change: 48 kHz still gives 240 records and 44.1 kHz still gives 220. At 44.1 kHz a point is really 220 samples instead of 220.5, so a mark is off by about a quarter of a percent. That is invisible at this scale and does not justify a more exact calculation.

The marks are counted back from the right edge, where the newest point is drawn. `historyLength` is 400 in the class, so there are 399 gaps between the points. On a plot 798 pixels wide each gap is 2 pixels, and the marks for 0.5, 1 and 1.5 seconds fall 200, 400 and 600 pixels from the right edge. I leave out a mark at 2 seconds: it would be 400 points back, one gap beyond the oldest point, and so outside the plot.

One helper draws the marks for the waveforms and the gain curve, and it takes the plot rectangle instead of sharing x positions between panels. The gain plot gives up some width on the left for its decibel labels, so the same moment does not have the same x in both kinds of panel. Widening or narrowing a plot to align them would move existing curves, which I do not want in this change. Marks computed from each plot's own rectangle are right in both cases.

The labels need space that the plots do not lose. In a waveform panel I use the title strip, where the title occupies only the left end. In the gain panel the caption probably reaches under the oldest mark, so there I use the margin between the plot and the panel's lower edge. The curves are drawn after the new marks in every panel, so a new grid line never covers the signal.

The peak readout needs the largest magnitude in the displayed history, and it has to be known before the strip is drawn. A short pass over `history` gives it, and four hundred points per panel is a trivial cost next to the strokes that follow. A held or decaying peak would need new state and could name a peak that is no longer on screen. Taking it from the visible points means the number always belongs to the picture. With a largest sample of 0.5 the strip reads "Peak  -6.0 dB", and with 1.25 it reads "Peak  +1.9 dB".

The colour of the readout follows the condition of the overload mark. The present test is `std::abs (lo) > 1.0f || std::abs (hi) > 1.0f`, which is the same as the larger magnitude being above 1. Both places now use `peakOf`, so the number turns orange exactly when at least one orange mark is drawn. A peak slightly above 1 may round to "0.0 dB" in orange, and I think that is correct, since the signal did go over.

Silence needs its own text, because a logarithm of zero is useless to a reader. The zones already treat magnitudes up to 0.0001 as silent and leave them uncoloured, so I name that threshold and let the readout show "Peak  --" under the same rule. After the history is cleared, both panels therefore show a dash pair instead of a very low figure.

Small plots are the other edge case, since the layout lets rectangles shrink to nothing. The time helper returns at once for an empty plot, and it omits the labels when the marks are less than 120 pixels apart, because they would then run into the title or the readout. The spectrum omits its level labels below a height of 60 pixels, where the -24 dB label would have little room above its line. The lines themselves remain in both cases. The legend gains a fourth line that explains the outer waveform lines, and its call already allows four.

The tests I know of check `recordsPerPoint`, the gain caption, the status text and the focus region, and none of those results change. A useful new test would render the editor and compare the waveform strip for a history with a peak below 1 and one with a peak above 1: orange text should appear in the second only. Another should paint at a very small size, to pin down that the helper copes with empty rectangles. I would also look at the smallest allowed window by eye, because label spacing is easier to judge there than to assert.

@@ -34,6 +34,55 @@
         options.schedule = UI::SpectrumAnalyser::Schedule::everyFullBlock;
         options.retain = 0.0f;
         return options;
+    }
+
+    // History points per second. Together with historyLength this fixes the time span of the
+    // waveforms and the gain curve, and the places of their time marks.
+    constexpr float pointsPerSecond = 200.0f;
+
+    // The level at the bottom of the spectrum plot; 0 dB lies at its top.
+    constexpr float spectrumFloorDb = -84.0f;
+
+    // Magnitudes up to this one count as silence, for the zones and for the peak readout.
+    constexpr float silenceLevel = 0.0001f;
+
+    float peakOf (float lo, float hi) noexcept { return std::max (std::abs (lo), std::abs (hi)); }
+
+    juce::String peakText (float peak)
+    {
+        if (peak <= silenceLevel)
+            return "Peak  --";
+
+        return "Peak  " + Frame::signedNumberText (juce::Decibels::gainToDecibels (peak), 1) + " dB";
+    }
+
+    // Draws a line for every half second before the newest point, which lies on the plot's right
+    // edge. The labels are centred on their lines within the height of labelStrip.
+    void paintTimeMarks (juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<float> labelStrip)
+    {
+        if (plot.isEmpty())
+            return;
+
+        const auto pointWidth = plot.getWidth() / (float) (TransientEditor::historyLength - 1);
+        // Closer marks would push the labels into the title or the peak readout beside them.
+        const auto showLabels = 0.5f * pointsPerSecond * pointWidth >= 120.0f;
+
+        g.setFont (juce::FontOptions (11.0f));
+
+        // Two seconds back would be one point beyond the oldest, so the marks end at 1.5.
+        for (const auto& [seconds, label] : { std::pair { 0.5f, "-0.5 s" }, std::pair { 1.0f, "-1 s" }, std::pair { 1.5f, "-1.5 s" } })
+        {
+            const auto x = (float) (int) (plot.getRight() - seconds * pointsPerSecond * pointWidth);
+            g.setColour (UI::paletteText.withAlpha (0.12f));
+            g.drawLine (x, plot.getY(), x, plot.getBottom());
+
+            if (showLabels)
+            {
+                g.setColour (UI::paletteText.withAlpha (0.6f));
+                g.drawText (label, juce::Rectangle<float> (x - 22.0f, labelStrip.getY(), 44.0f, labelStrip.getHeight()),
+                            juce::Justification::centred, false);
+            }
+        }
     }
 
     bool enablesLow (int choice) noexcept { return choice == Punchcraft::focusLow || choice == Punchcraft::focusBand; }
@@ -159,9 +208,9 @@
 int TransientEditor::recordsPerPoint() const noexcept
 {
     // Aims at 200 history points a second: 240 records per point at 48 kHz, and 220 at 44.1 kHz,
-    // where 220.5 is cut. The time span in gainCaption depends on this rate and on historyLength.
-    // A rate of 0 still gives 1.
-    return std::max (1, (int) (processor.core.analysisBus.sampleRate.load() / 200.0f));
+    // where 220.5 is cut. The time span in gainCaption depends on pointsPerSecond and on
+    // historyLength. A rate of 0 still gives 1.
+    return std::max (1, (int) (processor.core.analysisBus.sampleRate.load() / pointsPerSecond));
 }
 
 void TransientEditor::clearHistory()
@@ -315,9 +364,26 @@
 
     g.setColour (UI::paletteText);
     g.setFont (juce::FontOptions (14.0f));
-    g.drawText (isOutput ? "Output" : "Input", juce::Rectangle<int> (R.getX() + 12, R.getY(), std::max (0, R.getWidth() - 24),
-                                                                    std::min (R.getHeight(), 25)),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> titleArea (R.getX() + 12, R.getY(), std::max (0, R.getWidth() - 24), std::min (R.getHeight(), 25));
+    g.drawText (isOutput ? "Output" : "Input", titleArea, juce::Justification::centredLeft, true);
+
+    const auto rangeOf = [isOutput] (const EnvelopePoint& point) {
+        return isOutput ? std::pair { point.outputMin, point.outputMax } : std::pair { point.inputMin, point.inputMax };
+    };
+
+    // The peak is taken from the points on screen, so the number always belongs to the picture.
+    auto peak = 0.0f;
+
+    for (const auto& point : history)
+    {
+        const auto [lo, hi] = rangeOf (point);
+        peak = std::max (peak, peakOf (lo, hi));
+    }
+
+    // Orange under the same condition as the overload marks in the plot.
+    g.setColour (peak > 1.0f ? Colours::orange : UI::paletteText);
+    g.setFont (juce::FontOptions (13.0f));
+    g.drawText (peakText (peak), titleArea, juce::Justification::centredRight, true);
 
     const auto x0 = (float) (R.getX() + 12);
     const auto pw = (float) std::max (0, R.getWidth() - 24);
@@ -326,8 +392,18 @@
     const auto ph = (float) std::max (0, R.getHeight() - std::min (R.getHeight(), 25) - 14);
     const auto centre = top + ph / 2.0f;
 
-    g.setColour (UI::paletteText.withAlpha (0.15f));
-    g.drawLine (x0, centre, x0 + pw, centre);
+    // Positive values go up, hence the minus. The factor 0.48 lets full scale fill 96 % of the
+    // height: with ph = 200, a sample of 1 lies 96 pixels above the centre.
+    const auto yOf = [centre, ph] (float level) { return centre - ph * std::clamp (level, -1.0f, 1.0f) * 0.48f; };
+
+    // Full scale, half scale (-6 dB) and the centre, which is a little stronger.
+    for (const auto level : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
+    {
+        g.setColour (UI::paletteText.withAlpha (level == 0.0f ? 0.15f : 0.08f));
+        g.drawLine (x0, yOf (level), x0 + pw, yOf (level));
+    }
+
+    paintTimeMarks (g, juce::Rectangle<float> (x0, top, pw, ph), titleArea.toFloat());
 
     const auto lineColour = isOutput ? UI::paletteAccent : UI::paletteText.withAlpha (0.7f);
     // At least one pixel wide, so the zones stay visible when there are more points than pixels.
@@ -337,11 +413,11 @@
     {
         const auto& point = historyPoint (i);
         const auto x = x0 + (float) i * pw / (float) (historyLength - 1);
-        const auto lo = isOutput ? point.outputMin : point.inputMin;
-        const auto hi = isOutput ? point.outputMax : point.inputMax;
+        const auto [lo, hi] = rangeOf (point);
+        const auto pointPeak = peakOf (lo, hi);
 
         // Onsets coral, body and tail amber; silence uncoloured.
-        if (std::max (std::abs (lo), std::abs (hi)) > 0.0001f)
+        if (pointPeak > silenceLevel)
         {
             // Above 0.5 the attack amount has the larger weight in detect, below it the sustain
             // amount.
@@ -350,12 +426,10 @@
         }
 
         g.setColour (lineColour);
-        // Positive values go up, hence the minus. The factor 0.48 lets full scale fill 96 % of the
-        // height: with ph = 200, a sample of 1 lies 96 pixels above the centre.
-        g.drawLine (x, centre - ph * std::clamp (lo, -1.0f, 1.0f) * 0.48f, x, centre - ph * std::clamp (hi, -1.0f, 1.0f) * 0.48f, 1.0f);
-
-        // The line is cut at +-1, so this mark at the top is what shows that a peak went beyond.
-        if (std::abs (lo) > 1.0f || std::abs (hi) > 1.0f)
+        g.drawLine (x, yOf (lo), x, yOf (hi), 1.0f);
+
+        // The line is cut at +-1, so this mark at the top shows where a peak went beyond.
+        if (pointPeak > 1.0f)
         {
             g.setColour (Colours::orange);
             g.fillRect (juce::Rectangle<float> (x, top, 2.0f, 3.0f));
@@ -391,6 +465,11 @@
         g.setColour (UI::paletteText);
         g.drawText (label, juce::Rectangle<float> (plot.getX() - 30.0f, yOf (dB) - 8.0f, 25.0f, 16.0f), juce::Justification::centredRight, false);
     }
+
+    // The caption can reach below the oldest mark's place, so the time labels go into the panel's
+    // margin under the plot instead.
+    paintTimeMarks (g, plot, juce::Rectangle<float> (plot.getX(), plot.getBottom(), plot.getWidth(),
+                                                     (float) gainArea.getBottom() - plot.getBottom()));
 
     // path is shared with paintSpectrumPanel, so it must be cleared before each curve or the other
     // one would be drawn again.
@@ -435,6 +514,27 @@
     g.setColour (Colours::cyan.withAlpha (0.12f));
     g.fillRect (juce::Rectangle<float> (xf (start), plot.getY(), xf (end) - xf (start), plot.getHeight()));
 
+    // Dividing by the floor of -84 gives 0 at 0 dB, 0.5 at -42 dB and 1 at -84 dB; the clamp holds
+    // louder or quieter bins at the plot's edges.
+    const auto yOf = [plot] (float dB) { return plot.getY() + std::clamp (dB / spectrumFloorDb, 0.0f, 1.0f) * plot.getHeight(); };
+
+    g.setFont (juce::FontOptions (11.0f));
+
+    for (const auto& [dB, label] : { std::pair { -24.0f, "-24 dB" }, std::pair { -48.0f, "-48 dB" }, std::pair { -72.0f, "-72 dB" } })
+    {
+        const auto y = (float) (int) yOf (dB);
+        g.setColour (UI::paletteText.withAlpha (0.12f));
+        g.drawLine (plot.getX(), y, plot.getRight(), y);
+
+        // Each label stands on its line at the right end; a very low plot has no room for them.
+        if (plot.getHeight() >= 60.0f)
+        {
+            g.setColour (UI::paletteText.withAlpha (0.6f));
+            g.drawText (label, juce::Rectangle<float> (plot.getRight() - 48.0f, y - 14.0f, 44.0f, 14.0f),
+                        juce::Justification::centredRight, false);
+        }
+    }
+
     // The input spectrum: 0 dB at the top, -84 dB at the bottom.
     const auto rate = Frame::guardSampleRate (processor.core.analysisBus.sampleRate.load());
     const auto power = analyser.power (0);
@@ -449,9 +549,7 @@
         if (hz < 20.0 || hz > 20000.0)
             continue;
 
-        // Dividing by -84 gives 0 at 0 dB, 0.5 at -42 dB and 1 at -84 dB; the clamp holds louder
-        // or quieter bins at the plot's edges.
-        const auto y = plot.getY() + std::clamp (UI::SpectrumAnalyser::decibels (power[(size_t) bin]) / -84.0f, 0.0f, 1.0f) * plot.getHeight();
+        const auto y = yOf (UI::SpectrumAnalyser::decibels (power[(size_t) bin]));
 
         UI::addPolylinePoint (path, xf (hz), y, ! started);
 
@@ -476,7 +574,8 @@
 
     g.setColour (UI::paletteText.withAlpha (0.75f));
     g.setFont (juce::FontOptions (13.0f));
-    g.drawFittedText ("Coral zones: detector onset\nAmber zones: detector body/tail\nWaveforms share a +/-1 scale", noteArea,
+    g.drawFittedText ("Coral zones: detector onset\nAmber zones: detector body/tail\nWaveforms share a +/-1 scale\n"
+                      "Outer waveform lines: 0 and -6 dB", noteArea,
                       juce::Justification::centredLeft, 4);
 }
 
